The Windows clocks are coarser than what they return. GetUtcFileTime counts in 100-nanosecond intervals and GetLocalTime has a milliseconds field, yet both only move forward with the system's timer tick, by default about 15.6 ms. Two readings inside one tick are equal, and a busy wait on either clock can end a whole tick late. GetUnixTime goes through the C runtime and need not agree with the other two. Please give all three the finest time the system offers, from one common source. Windows versions without a finer clock must still run the program, with tick resolution.

The three clock functions each take their own route to the time. GetLocalTime calls the system function of the same name, GetUtcFileTime calls GetSystemTimeAsFileTime, and GetUnixTime calls std::time. The first two return the time that Windows stored at its last timer tick. That tick comes 64 times a second by default, so the value stands still for up to 15.625 ms and then jumps.

The return types promise more than that. GetUtcFileTime is declared as a count of 100-nanosecond intervals, and LocalTime has a milliseconds field. The clock header also has BusyWaitPause, which is called on every turn of a busy wait, so some code probably spins until one of these clocks passes a deadline. With a time that moves once per tick, such a loop can only notice its deadline at the next tick, and a short interval measured with two readings often comes out as zero.

A worked input shows the difference. Suppose the last tick was exactly at 1970-01-01 00:00:00 UTC, which is the FILETIME count 116444736000000000, and the clock is read 10.9 ms later. Today GetUtcFileTime returns 116444736000000000 and GetLocalTime reports 0 milliseconds. With the finer system clock the same moment gives 116444736000109000 and 10 milliseconds, apart from the tiny time the call itself takes. GetUnixTime is 0 in both cases, as it should be.

Windows already has the right function: GetSystemTimePreciseAsFileTime, which combines the system time with the performance counter and fills the same FILETIME. It exists from Windows 8 on. If I called it directly, the executable would import it, and an older Windows would refuse to start the program at all. So I look it up in kernel32.dll with GetProcAddress and fall back to GetSystemTimeAsFileTime when it is missing. On such a system GetUtcFileTime and GetLocalTime keep the tick resolution they have now.

I considered building a finer clock by hand from QueryPerformanceCounter and a starting time. That would need its own handling of clock changes by the user and by time synchronisation, which the system function already does. Raising the timer rate with timeBeginPeriod is another way, but it has an effect beyond these functions, it costs power, and it still leaves a step of about a millisecond. Neither is better than one lookup.

The second decision is to change all three functions together. If only GetUtcFileTime became precise, it would run ahead of GetLocalTime by up to a tick, and the two could briefly disagree about the second or even the day. GetUnixTime has this weakness today, because the C runtime decides which system clock std::time reads. Take a last tick at 0.990 s and a reading at 1.0005 s after the epoch: GetUtcFileTime still lies in second 0, while std::time gives 0 or 1 depending on the library. One shared function, ReadSystemTime, removes that question.

For GetUnixTime this means doing the conversion here. The distance from 1601-01-01 to 1970-01-01 is 134774 days, or 11644473600 seconds, which makes 116444736000000000 intervals. Subtracting that and dividing by 10000000 gives whole seconds. The subtraction is done in signed arithmetic, so a system clock that is set before 1970 gives a negative number and not a huge positive one. Since std::time was the reason for including ctime, that header is no longer needed.

GetLocalTime needs care with the time zone. SystemTimeToTzSpecificLocalTime works out the offset from the zone's rules for a given date, whereas FileTimeToLocalFileTime applies the time zone and daylight saving setting in force at the moment of the call. For the current time the latter is what the system's GetLocalTime does too, so I use it, followed by FileTimeToSystemTime to get the fields. The latter cuts to whole milliseconds. Both conversions can report failure for extreme dates, and then the function falls back to ::GetLocalTime, so the fields are always filled.

The lookup should happen once, and the first call may come from any thread. A function-local static gives both: C++ guarantees that its initialisation runs once even when threads race, and it also works if some static object asks for the time before the program's entry. The pointer has to be declared with WINAPI, because on 32-bit x86 a wrong calling convention would corrupt the stack. I cast it through void* since some compilers warn about a direct cast between unrelated function types.

Callers see the same types, units and epoch, only with values that are fresher by up to one tick. There are two effects I want to keep in mind. A precise reading costs a little more than copying the stored tick, which should not matter outside very tight loops. And Windows generally stamps files with the coarse time, so a file written just after a reading can carry a slightly earlier time than that reading. Whether any code compares the two that closely still has to be checked.

The arithmetic can be pinned down at compile time, because both conversions can be constexpr. One static_assert holds that a high half of 1 and a low half of 5 give 4294967301, the example the present comment explains. Two more hold that the epoch count gives 0 and that one interval short of two seconds after it still gives 1, which fixes the rounding.

Tests at run time can only check relations, since the clock is real. Reading GetUtcFileTime, then GetUnixTime, then GetUtcFileTime again should place the middle value between the seconds of the outer two, as long as nobody sets the clock meanwhile. On Windows 8 or later, many readings in a loop of a few milliseconds should show many more distinct values than ticks. The fallback path needs a run on an older Windows, where the program should start and the clocks should advance tick by tick.

@@ -1,10 +1,10 @@
 // WIN32 BACKEND: clocks, sleeping, threads, debug output, the program's
-// path and arguments, language and desktop.
+// path and arguments, language and desktop. Every clock here reads the same
+// system time, the finest one that the running Windows offers.
 #include "platform/win32/win32.h"
 
 #include <commctrl.h>
 
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <shellapi.h>
@@ -25,6 +25,47 @@
 HINSTANCE instance = nullptr;
 std::string arguments;
 
+// The type of the system functions that store the current UTC time in a FILETIME.
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on. It is looked up at run time so that the
+// program still starts where it is missing; the time then moves only with the system's timer tick.
+SystemTimeReader FindSystemTimeReader() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  const FARPROC precise =
+      kernel ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+  if (!precise) return &::GetSystemTimeAsFileTime;
+  // Going through void* avoids the warning about casting between function types.
+  return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// The one source of all the clocks below, so that they agree with each other.
+FILETIME ReadSystemTime() {
+  // Looked up once, on the first call, which may come from any thread.
+  static const SystemTimeReader read = FindSystemTimeReader();
+  FILETIME now{};
+  read(&now);
+  return now;
+}
+
+// FILETIME splits a count of 100-nanosecond intervals into two 32-bit halves. For example, high
+// 1 and low 5 rebuild to 4294967296 + 5 = 4294967301.
+constexpr std::uint64_t FileTimeCount(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+static_assert(FileTimeCount(FILETIME{5, 1}) == 4294967301);
+
+constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
+// 1970-01-01 as a FILETIME count: it is 134774 days of 86400 seconds after 1601-01-01.
+constexpr std::int64_t kUnixEpoch = std::int64_t{134774} * 86400 * kIntervalsPerSecond;
+
+// Whole seconds since 1970-01-01; signed, so that an earlier time gives a negative number.
+constexpr std::int64_t UnixSeconds(std::uint64_t fileTime) {
+  return (static_cast<std::int64_t>(fileTime) - kUnixEpoch) / kIntervalsPerSecond;
+}
+static_assert(UnixSeconds(116444736000000000) == 0);
+static_assert(UnixSeconds(116444736000000000 + 19'999'999) == 1);
+
 }  // namespace
 
 HINSTANCE Instance() { return instance ? instance : ::GetModuleHandleA(nullptr); }
@@ -40,21 +81,24 @@
 namespace plat {
 
 LocalTime GetLocalTime() {
+  const FILETIME utc = win32::ReadSystemTime();
+  FILETIME local;
   SYSTEMTIME now;
-  ::GetLocalTime(&now);
+  // FileTimeToLocalFileTime applies the time zone and daylight saving in force at this moment, as
+  // the system's own GetLocalTime does. That function fills the fields if a conversion fails.
+  if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &now)) {
+    ::GetLocalTime(&now);
+  }
   return {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay,
           now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
 }
 
 std::uint64_t GetUtcFileTime() {
-  FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  // FILETIME splits a count of 100-nanosecond intervals into two 32-bit halves. For example, high
-  // 1 and low 5 rebuild to 4294967296 + 5 = 4294967301.
-  return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return win32::FileTimeCount(win32::ReadSystemTime());
 }
 
-std::int64_t GetUnixTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// Derived from GetUtcFileTime and not from std::time, whose system clock is the C runtime's choice.
+std::int64_t GetUnixTime() { return win32::UnixSeconds(GetUtcFileTime()); }
 
 void BusyWaitPause() { YieldProcessor(); }
 
